Keep the keyboard cue state consistent across a window tree. Today a child created in a window whose access-key underlines and focus rectangles are hidden starts with them showing, so it looks different from its siblings until the next cue change. A child should start with its parent's cue setting. Also, WM_CHANGEUISTATE sends WM_UPDATEUISTATE to the whole tree even when no window's state would change, which costs needless messages and probably repaints. In that case, including for an unrecognised action, no update should be sent. When any window would change, the whole tree must still hear it.

The cue state of a window lives in `UIState`, and two default handlers move it. `OnChangeUIState` forwards a WM_CHANGEUISTATE to the parent until it reaches a window without one, and that window calls `ChangeUIState`. `ChangeUIState` then sends WM_UPDATEUISTATE to every window of the tree, and `OnUpdateUIState` sets or clears the bits in each.

The first weakness is at creation. `OnNcCreate` copies the title from the CREATESTRUCT and does nothing about `UIState`, whose initial value in the window record is zero. Zero means that nothing is hidden. A control added to a window that has already hidden its cues therefore starts out showing them, and it stays that way until someone sends another change. I still have to check that the creation code does not copy the state itself. If it does, taking the same flags again here is harmless.

The second weakness is in `ChangeUIState`. It collects every handle and sends to each one without looking at a single `UIState`. Clearing flags that are already clear still calls every window procedure in the tree. An action that `OnUpdateUIState` does not recognise is broadcast as well, although the default handler then does nothing with it. Controls probably repaint when they hear WM_UPDATEUISTATE, so a no-op change can cost a redraw of the whole window.

For creation, I take the parent from `cs->hwndParent` rather than from `w->Parent`. The CREATESTRUCT is what `OnNcCreate` already reads, and using it means I do not depend on whether the record is linked into the tree before WM_NCCREATE arrives. `ResolveLocal` gives null for a null handle, a stale one or a window of another process, so none of those needs a separate test.

Not every window with a parent handle should inherit. `ParentOf` already has the right rule: the window must be WS_CHILD, and its parent must be neither the desktop nor message-only. A state should come down exactly where a change would go up, so I move that condition into a small predicate, `PassesMessagesTo`, and let both `ParentOf` and `OnNcCreate` use it. An owned popup whose CREATESTRUCT names its owner then keeps its own state, because it lacks WS_CHILD. `ParentOf` answers the same as before for every window.

Only the two cue flags are inherited, `UISF_HIDEACCEL` and `UISF_HIDEFOCUS`. `UIState` can hold any bits that a sender puts in the high word, and such a bit may describe one particular control rather than its surroundings. `OnChangeUIState` uses the same pair when it handles `UIS_INITIALIZE`, so one constant, `CueFlags`, serves both places.

For the broadcast, the obvious filter is to skip each window whose own state would not change. I decide against it. A window procedure may handle WM_UPDATEUISTATE itself and never pass it to the default handler, in which case its `UIState` stays as creation left it, at zero unless its parent was hiding cues. With a per-window filter one left at zero would hear every `UIS_SET` and never a `UIS_CLEAR`, so a control that keeps its own record would hide its cues and never bring them back. Deciding for the tree as a whole avoids this in the ordinary case: if any window would change, all of them hear the message, in the same pre-order as now.

Checking only the top-level window would be cheaper, but it is wrong when the states differ. A child moved in from another tree, or one whose procedure did not pass WM_NCCREATE to the default, may disagree with its root. If the root already has the flags set and one child does not, `UIS_SET` must still go out. The walk already visits every record under the lock, so comparing one word for each adds very little.

The comparison has to agree with what `OnUpdateUIState` really does. I put the arithmetic into `UIStateAfter`, which takes a state, an action and bits and returns the resulting state, and both the check and the handler call it. `UIS_SET` ors the bits in, `UIS_CLEAR` removes them, and any other action returns the state unchanged. Unrecognised actions then count as no change, so they need no special branch of their own.

Take a top-level window that has both cue flags set and then gets a new child button. At present `OnNcCreate` stores the button's title and leaves `UIState` at zero, so WM_QUERYUISTATE on the button returns 0 while its parent returns both flags. With the new handler the button takes both flags from its parent and the two answers agree. If the parent has only `UISF_HIDEFOCUS` set, the button gets just that flag.

Now take a top-level window with three children, all with a state of zero, and send WM_CHANGEUISTATE with `UIS_CLEAR` and `UISF_HIDEFOCUS`. At present four WM_UPDATEUISTATE messages go out and all four states remain zero. With the check, `UIStateAfter` returns zero for each window, the handle list comes back empty and nothing is sent. With `UIS_SET` instead, the result differs from zero, so all four windows get the message just as they do today.

`UIS_INITIALIZE` is turned into a set or a clear before the check, so it follows the same path. On a fresh tree without Alt held it becomes `UIS_SET` and is delivered everywhere. With Alt held it becomes `UIS_CLEAR`, and on windows that hide nothing it is now silent. The return value of `OnChangeUIState` is zero either way.

The locking stays as it is. The states are read and the handles copied under `Core().Lock`, and the sends run after it is released, so no window procedure runs inside the lock. One limit remains: if a lone window without children swallows WM_UPDATEUISTATE, its stored state never moves, so a clear is judged to change nothing. I accept that, because the stored state is what WM_QUERYUISTATE reports by default. `OnNcCreate` now takes the lock even when there is no title, which is cheap on a recursive mutex.

A test should create a child after its parent has hidden its cues and compare the WM_QUERYUISTATE answers, then repeat this with an owned popup and expect zero. It should count WM_UPDATEUISTATE in a small tree for a change that matters, for the same change sent twice, and for an unknown action, expecting one message per window in the first case and none in the other two. It should also put one child out of step with its root and check that the whole tree still hears the next set. A child created with a title should still report that title, since the text and the cue flags are now stored in the same block.

@@ -1,6 +1,10 @@
 // The default behaviour of windows: the dispatch to the handlers of each
 // message, and the handlers of the window's own values (text, font, icons,
 // redraw flag, keyboard cues).
+//
+// The keyboard cues of a window tree are kept alike: a child starts with its
+// parent's, and a change asked of any window is applied from the top-level
+// window down. The tree hears of a change only when it alters some window.
 #include "platform/win/window/DefWindowProc.h"
 
 #include <algorithm>
@@ -20,23 +24,56 @@
 
 namespace {
 
-// Collects the handles of the window and all its descendants in pre-order under the lock. It then
-// sends WM_UPDATEUISTATE to each with the lock released, so their window procedures run without
-// it.
+// The keyboard cues a window can hide: the marks of access keys and the focus rectangle.
+constexpr WORD CueFlags = UISF_HIDEACCEL | UISF_HIDEFOCUS;
+
+// Whether w passes messages up to parent (Core().Lock held). Only a WS_CHILD window does, and only
+// when the parent is neither the desktop nor message-only.
+bool PassesMessagesTo(const TWnd* w, const TWnd* parent)
+{
+  return (w->Style & WS_CHILD) && parent && parent != Core().Desktop && !parent->MessageOnly;
+}
+
+// The UI state that an action of WM_UPDATEUISTATE makes of state. UIS_SET adds the bits and
+// UIS_CLEAR removes them; any other action leaves the state unchanged.
+WORD UIStateAfter(WORD state, WORD action, WORD bits)
+{
+  if (action == UIS_SET)
+    return WORD(state | bits);
+  if (action == UIS_CLEAR)
+    return WORD(state & ~bits);
+  return state;
+}
+
+// The handles of the window and all its descendants in pre-order, or none when the action would
+// leave the UI state of every one of them as it is.
+std::vector<HWND> TreeToUpdate(HWND hwnd, WORD action, WORD bits)
+{
+  std::vector<HWND> tree;
+  std::lock_guard<std::recursive_mutex> cl(Core().Lock);
+  TWnd* w = ResolveLocal(hwnd);
+  if (!w)
+    return tree;
+  std::vector<TWnd*> all;
+  CollectPreOrder(w, all);
+  bool changes = false;
+  for (TWnd* x : all) {
+    tree.push_back(x->Handle);
+    if (UIStateAfter(x->UIState, action, bits) != x->UIState)
+      changes = true;
+  }
+  // The answer is for the tree as a whole: a window procedure that keeps the message from the
+  // default handler has no up-to-date UIState, and must not miss a change the others hear of.
+  if (!changes)
+    tree.clear();
+  return tree;
+}
+
+// Sends WM_UPDATEUISTATE to the whole tree when the action changes some window in it. The lock is
+// released by then, so the window procedures run without it.
 void ChangeUIState(HWND hwnd, WORD action, WORD bits)
 {
-  std::vector<HWND> tree;
-  {
-    std::lock_guard<std::recursive_mutex> cl(Core().Lock);
-    TWnd* w = ResolveLocal(hwnd);
-    if (!w)
-      return;
-    std::vector<TWnd*> all;
-    CollectPreOrder(w, all);
-    for (TWnd* x : all)
-      tree.push_back(x->Handle);
-  }
-  for (HWND h : tree)
+  for (HWND h : TreeToUpdate(hwnd, action, bits))
     SendMessage(h, WM_UPDATEUISTATE, MAKEWPARAM(action, bits), 0);
 }
 
@@ -48,9 +85,7 @@
 {
   std::lock_guard<std::recursive_mutex> cl(Core().Lock);
   TWnd* w = ResolveLocal(hwnd);
-  // Only a WS_CHILD window has a parent for message passing, and only when that parent is neither
-  // the desktop nor message-only.
-  if (!w || !(w->Style & WS_CHILD) || !w->Parent || w->Parent == Core().Desktop || w->Parent->MessageOnly)
+  if (!w || !PassesMessagesTo(w, w->Parent))
     return nullptr;
   return w->Parent->Handle;
 }
@@ -58,12 +93,20 @@
 LRESULT OnNcCreate(HWND hwnd, LPARAM lParam)
 {
   auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
+  if (!cs)
+    return TRUE;
+  std::lock_guard<std::recursive_mutex> cl(Core().Lock);
+  TWnd* w = ResolveLocal(hwnd);
+  if (!w)
+    return TRUE;
   // Values up to 0xFFFF are not treated as strings and leave the text unchanged.
-  if (cs && cs->lpszName && reinterpret_cast<std::uintptr_t>(cs->lpszName) > 0xFFFF) {
-    std::lock_guard<std::recursive_mutex> cl(Core().Lock);
-    if (TWnd* w = ResolveLocal(hwnd))
-      w->Text = cs->lpszName;
-  }
+  if (cs->lpszName && reinterpret_cast<std::uintptr_t>(cs->lpszName) > 0xFFFF)
+    w->Text = cs->lpszName;
+  // A child hides the cues its parent hides, so one created late looks like its siblings. Other
+  // bits of the parent's state are its own and are not taken over.
+  const TWnd* parent = ResolveLocal(cs->hwndParent);
+  if (PassesMessagesTo(w, parent))
+    w->UIState |= WORD(parent->UIState & CueFlags);
   return TRUE;
 }
 
@@ -178,24 +221,18 @@
     bool keyboard = (GetKeyState(VK_MENU) & 0x8000) != 0;
     // If Alt is held, the hide flags are cleared so the cues show; otherwise they are set.
     action = keyboard ? UIS_CLEAR : UIS_SET;
-    bits = UISF_HIDEACCEL | UISF_HIDEFOCUS;
-  }
+    bits = CueFlags;
+  }
+  // Nothing is sent when no window of the tree would change, as with an unknown action.
   ChangeUIState(hwnd, action, bits);
   return 0;
 }
 
 LRESULT OnUpdateUIState(HWND hwnd, WPARAM wParam)
 {
-  WORD action = LOWORD(wParam), bits = HIWORD(wParam);
-  std::lock_guard<std::recursive_mutex> cl(Core().Lock);
-  if (TWnd* w = ResolveLocal(hwnd)) {
-    // UIS_SET adds the bits and UIS_CLEAR removes them; any other action leaves the state
-    // unchanged.
-    if (action == UIS_SET)
-      w->UIState |= bits;
-    else if (action == UIS_CLEAR)
-      w->UIState &= WORD(~bits);
-  }
+  std::lock_guard<std::recursive_mutex> cl(Core().Lock);
+  if (TWnd* w = ResolveLocal(hwnd))
+    w->UIState = UIStateAfter(w->UIState, LOWORD(wParam), HIWORD(wParam));
   return 0;
 }
 
@@ -277,6 +314,9 @@
     case WM_GETFONT: return OnGetFont(hwnd);
     case WM_SETICON:
     case WM_GETICON: return OnIcon(hwnd, msg, wParam, lParam);
+
+    // Keyboard cues: a change climbs to the top-level window, which sends the update to its whole
+    // tree when some window there would change.
     case WM_QUERYUISTATE: return OnQueryUIState(hwnd);
     case WM_CHANGEUISTATE: return OnChangeUIState(hwnd, msg, wParam, lParam);
     case WM_UPDATEUISTATE: return OnUpdateUIState(hwnd, wParam);
